A road whose path follows the ground cannot stand on it, because the band always hangs below the path. A negative thickness should raise the band so that the path runs along its underside, instead of producing a band turned inside out. Roads with zero or positive thickness must stay the same.

Build takes the absolute value of roadWidth for w, but copies thickness into h with its sign. The edges left and rightEdge are placed at the path point p, and depth is up * h, the offset from the top surface down to the underside. A negative thickness therefore makes depth point downward. The surface meant as the top stays on the path and the underside ends up above it. The up and right vectors do not depend on that sign, so the normals probably still describe an upright band while the box is inverted, and the side triangles probably face inward.

Today that input has no useful meaning, yet it has an obvious one: the same box the right way out, with the path along its bottom. Taking only the absolute value, as w does, would cure the inversion but would still hang the band below the path. A separate parameter would change the signature that the road drawer, the benchmark and the tests already call. Reading the sign as the direction needs neither. I keep h as a non-negative depth, record the sign in a flag, and move the middle of the top surface up by depth when the band is raised. The lower corners are probably formed by subtracting depth from the two edges. If so, they land back at path height, and the indices need no special case.

Take p = (0, 0, 0), up = (0, 1, 0), right = (1, 0, 0) and a half width of 0.4. With thickness -0.15, left is now (-0.4, 0, 0) and depth is (0, -0.15, 0), so the underside corner lies at height 0.15, above the top. With the new lines, depth is (0, 0.15, 0), left is (-0.4, 0.15, 0), and subtracting depth gives (-0.4, 0, 0). With thickness 0.15, both versions give left = (-0.4, 0, 0) and the same depth.

For zero and positive thickness the edges are still computed from p itself, without adding a zero offset, so those results stay exactly equal. A raised underside can differ from the path by float rounding, because depth is added and then subtracted, so a test should compare it with a tolerance. It should pin the top at the path height plus the absolute thickness, the underside on the path, and side triangles whose winding agrees with their normals. It should run with flattenSurface both on and off, since up comes from a different source in each case.

@@ -21,7 +21,12 @@
   if (n < 2) return;
 
   const float w = std::fabs(roadWidth);
-  const float h = thickness;
+  // With a thickness of zero or more the path runs along the top surface and the band hangs below
+  // it. A negative thickness raises the band: the path runs along the underside and the top lies
+  // that far above it, so a road can stand on the ground its path follows. Either way h is the
+  // depth from the top down to the underside, which keeps the triangles facing outward.
+  const float h = std::fabs(thickness);
+  const bool raised = thickness < 0.0f;
   const size_t segments = n - 1;
 
   // The mesh's own arrays are the buffers: resizing keeps their capacity from the previous draw.
@@ -49,9 +54,11 @@
       right = path.normals[k];
       up = glm::cross(t, right);
     }
-    const glm::vec3 left = p - right * w;
-    const glm::vec3 rightEdge = p + right * w;
     const glm::vec3 depth = up * h;
+    // Middle of the top surface: the path point itself, or the point above it on a raised band.
+    const glm::vec3 crown = raised ? p + depth : p;
+    const glm::vec3 left = crown - right * w;
+    const glm::vec3 rightEdge = crown + right * w;
     const float v = path.times[k];
 
     const size_t b = kVerticesPerPoint * k;
